The tests for the installed-programs entry leave several promises of the upkeep unchecked or only indirectly covered. A mistake could leave an outdated command, a wrong size or an entry taken from another installation.

Please cover these cases:
- which data root a generated command leads back to
- which version, location and UTC date an entry carries
- when a version directory's remembered size stands and when it is measured again
- a moved launcher, and a launcher update while a client version is active
- when another installation owns the entry, including on first registration

Existing checks must stay as strict, and the program must not change.

I start from what the upkeep of the entry has to decide: whose entry is under the key, what it should say, and how large the installation is. The present checks mostly look at the outcome of a whole upkeep, so a wrong answer to one of these questions shows up late or not at all. `uninstall_entry.h` declares separate functions for these questions, with clear promises in their comments, so I can ask them directly without touching the program.

The first gap is in the command table. For each row the loop compares `uninstallCommand` with the expected text and stops there. That text is later read back to find out which installation it removes, so the two directions have to agree. I keep the comparison and also pass the same command to `uninstallCommandRoot`, expecting `env.rootDir`. This reuses every combination of environment, data root, launcher directory and quiet flag that the table holds, so I need no second table.

One row shows the value of this. With the path `D:\L z\zel27-launcher.exe`, the environment beta and the root `D:\My Games\Zel`, the command carries the root in quotes, followed by `-launcher-dir "D:\L z"`. Today only the text is compared. With the new line, the reader also has to step over the launcher directory and give back `D:\My Games\Zel` without quotes. For a row with default directories the command holds no `-root`, and the reader has to arrive at the environment's default on its own.

The case after the loop needs a different expectation. There the root in `env` is the default in upper case with a trailing backslash, and the command leaves it out. What is read back is therefore the default in its normal spelling, so I compare with `*model::defaultRootDir(*prod)` and not with `env.rootDir`, which would fail for a correct program.

Next come the contents of an entry. The neighbouring test covers blank texts and a size of 0, but I also want an entry with real values. I use a date with an offset, `2026-12-15T01:30:00+02:00`, which is 23:30 on the day before in UTC, so `InstallDate` has to be `20261214`. Code that took the date as written would give `20261215`. A size of 1025 bytes has to become 2 KB. When the launcher directory is empty, the location should be the data root; `launcherRoot` documents exactly that fallback, and the entry probably uses it.

`uninstallEntryVersion` gets three rows: a plain active version, an active version with blanks around it, and an active version of blanks only. The last row falls back to ` 0.2.55 ` and expects `0.2.55`. This pins both trims and the order of preference in a few lines, without a registry or a clock.

The size needs the most care, because the header promises two things that pull against each other. A version directory that looks as it did at the last measurement counts its remembered share, yet a real change must not be hidden. Comparing every result with a full walk cannot show the first half, since a version that always walks everything would pass too. So I need a change that the remembered figure deliberately does not see.

I build a root with an inventory of 13 bytes, a nested file of 1000 bytes and a state file of 200 bytes, which makes 1213. Rewriting the nested file with 5000 bytes touches neither the version directory nor its inventory, so the answer with the remembered sizes stays 1213 while a walk gives 5213. Growing the state file to 300 bytes has to show at once and gives 1313, because only version directories are remembered. An empty map has nothing to rely on and has to agree with `content::dirSizeBytes`, which then gives 5313.

Then the inventory is rewritten and the remembered share has to be dropped. Two writes in quick succession can receive the same time stamp on a file system with coarse times, which would make the test unreliable. I do not want a sleep, so I move the inventory's last write an hour ahead with `std::filesystem::last_write_time` and check its error code. Finally the version directory is removed, and only the 300 bytes of the state file may remain in the result.

For the upkeep itself I add two cases beside the version change. If the client version `1.0.0` is active and only the launcher goes from `0.2.55` to `0.2.56`, the entry's version has not changed, so the registration time must stay in 2026. If the launcher moves to another directory, the icon, the location and both commands have to follow and the registration time has to become that of 2027, while the install date stays `20261214`. A command that still names the old path would start nothing.

Ownership is the last question. The present test with another installation says in its comment that deleting the folder frees the key, which does not tell whether the folder or the state file inside it decides. The header says it is the state file. I therefore ask `uninstallEntryOfAnotherInstallation` in turn with no entry, with our own entry while our own state file exists, with a foreign entry whose folder lacks the state file, and with the same entry once that file is there. Only the last of these gives the other root. A foreign text that ends in `status` is no uninstall command and gives none again.

I also want the same rule on an installation that has never registered anything. There the foreign command has to stay and the note has to name the other root. Once only the foreign state file is deleted, our command is written, the note is cleared and the registration time is set. I do not check which fields the blocked first call leaves empty, since the header does not say so.

Several tests now need our command and a foreign entry, so I put both into the fixture. `ourCommand` still joins the text by hand, because asking `uninstallCommand` for the expected value would let one mistake hide on both sides. `otherEntry` only builds the entry and leaves the write to the test, so that a failed write still ends the test through `ASSERT_TRUE`. The two existing tests that spelled these strings out use the helpers and compare the same values for our commands. The opening comment has to change too, since a plain test now measures a folder and not every fixture test is about repeated upkeep.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry in the Windows list of installed programs: its key names, its uninstall
  * commands, its size figure and its upkeep in the registry. The plain tests compare pure functions
- * with tables of rows. The MaintainUninstallEntry tests call maintainUninstallEntry repeatedly on
- * one launcherState against a scratch registry and a settable clock. Between calls they change the
+ * with tables of rows, and the UninstallEntryMeasure test measures a scratch folder. The
+ * MaintainUninstallEntry tests work on one launcherState, a scratch registry and a settable clock;
+ * most of them call maintainUninstallEntry repeatedly. Between calls they change the
  * version, the files or the registry, then compare what the state records with what regText and
  * regDword read back. The time recorded in uninstall_registered_at serves as proof of whether a
  * call wrote anything.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "base/time.h"
 #include "content/cleanup.h"
@@ -105,7 +109,10 @@
     model::launcherEnv env = testing_support::runEnv(c.root == std::string_view(kDefault) ? *model::defaultRootDir(*row) : c.root);
     env.environment = c.env;
     env.launcherDir = c.dir == std::string_view(kDefault) ? *model::defaultLauncherDir(*row) : c.dir;
-    EXPECT_EQ(selfmaint::uninstallCommand(c.path, env, c.quiet), c.want);
+    const std::string command = selfmaint::uninstallCommand(c.path, env, c.quiet);
+    EXPECT_EQ(command, c.want);
+    // Read back, the command must lead to the data root it was made for.
+    EXPECT_EQ(selfmaint::uninstallCommandRoot(command), env.rootDir);
   }
   // The default directories in another spelling are still the defaults.
   auto prod = model::environmentSettings("prod");
@@ -115,6 +122,10 @@
   env.launcherDir = base::asciiLower(*model::defaultLauncherDir(*prod));
   EXPECT_EQ(selfmaint::uninstallCommand(R"(C:\P\zel27-launcher.exe)", env, uninstallQuiet::yes),
             R"("C:\P\zel27-launcher.exe" -yes uninstall)");
+  // The command leaves the root out, so it is read back in the default's own spelling.
+  EXPECT_EQ(selfmaint::uninstallCommandRoot(
+                selfmaint::uninstallCommand(R"(C:\P\zel27-launcher.exe)", env, uninstallQuiet::yes)),
+            *model::defaultRootDir(*prod));
 }
 
 TEST(UninstallEntrySize, KilobytesRoundedUpAndCapped) {
@@ -144,6 +155,77 @@
   EXPECT_EQ(values.size(), 6u);
   // A size of 0 is still written, unlike a blank text.
   EXPECT_EQ(e.Numbers(), (std::map<std::string, uint32_t>{{"EstimatedSize", 0}, {"NoModify", 1}, {"NoRepair", 1}}));
+}
+
+TEST(UninstallEntryValues, LocationFallsBackToTheDataRootAndTheDateIsUTC) {
+  model::launcherEnv env = testing_support::runEnv(R"(D:\Games\Client)");
+  env.launcherDir = R"(D:\Tools)";
+  // Half past eleven in the evening of the 14th in UTC, though the text names the 15th.
+  auto date = base::parseRFC3339("2026-12-15T01:30:00+02:00");
+  ASSERT_TRUE(date);
+  auto e = selfmaint::uninstallEntryFor(R"(D:\Tools\launcher.exe)", "1.0.0", 1025, *date, env);
+  EXPECT_EQ(e.InstallLocation, R"(D:\Tools)");
+  EXPECT_EQ(e.DisplayVersion, "1.0.0");
+  EXPECT_EQ(e.InstallDate, "20261214");
+  EXPECT_EQ(e.EstimatedSize, 2u);
+  env.launcherDir = "";
+  e = selfmaint::uninstallEntryFor(R"(D:\Tools\launcher.exe)", "1.0.0", 1025, *date, env);
+  EXPECT_EQ(e.InstallLocation, R"(D:\Games\Client)");
+}
+
+TEST(UninstallEntryValues, VersionIsTheActiveOneElseTheLaunchers) {
+  struct row {
+    const char* active;
+    const char* launcher;
+    const char* want;
+  };
+  const row rows[] = {
+      {"1.0.0", "0.2.55", "1.0.0"},
+      {" 1.0.0 ", "0.2.55", "1.0.0"},
+      {" \t ", " 0.2.55 ", "0.2.55"},  // blank counts as no active version
+  };
+  for (const auto& r : rows) {
+    model::launcherState state;
+    state.install->active_version = r.active;
+    state.launcher->version = r.launcher;
+    EXPECT_EQ(selfmaint::uninstallEntryVersion(state), r.want) << r.active;
+  }
+}
+
+// A version directory counts its remembered size until it or its inventory is written again; all
+// else in the data root is measured each time.
+TEST(UninstallEntryMeasure, RememberedSizeStandsUntilTheInventoryIsRewritten) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  const std::string nested = "root\\versions\\1.0.0\\Games\\Chess\\chess.gm";
+  const std::string inventory = dir.write("root\\versions\\1.0.0\\files.json", "{\"files\": []}");
+  dir.write(nested, std::string(1000, 'c'));
+  dir.write("root\\state\\state.json", std::string(200, 's'));
+  base::Map<model::measuredVersionSize> sizes;
+  const int64_t first = selfmaint::installationSizeBytes(root, sizes);
+  EXPECT_EQ(first, content::dirSizeBytes(root));
+
+  // Growing a nested file touches neither the version directory nor the inventory. Only a
+  // measurement that skips the directory can still give the first figure.
+  dir.write(nested, std::string(5000, 'c'));
+  EXPECT_EQ(selfmaint::installationSizeBytes(root, sizes), first);
+  dir.write("root\\state\\state.json", std::string(300, 's'));
+  EXPECT_EQ(selfmaint::installationSizeBytes(root, sizes), first + 100);
+  base::Map<model::measuredVersionSize> nothingRemembered;
+  EXPECT_EQ(selfmaint::installationSizeBytes(root, nothingRemembered), content::dirSizeBytes(root));
+
+  dir.write("root\\versions\\1.0.0\\files.json", "{\"files\": [\"chess.gm\"]}");
+  // Two writes in quick succession may get the same time from a coarse file system, so the second
+  // one is dated an hour ahead.
+  std::error_code ec;
+  std::filesystem::last_write_time(std::filesystem::path(base::wide(inventory)),
+                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(1), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(selfmaint::installationSizeBytes(root, sizes), content::dirSizeBytes(root));
+
+  // A removed version takes its remembered share with it; the state file is what remains.
+  ASSERT_TRUE(base::fs::removeAll(dir / "root\\versions\\1.0.0"));
+  EXPECT_EQ(selfmaint::installationSizeBytes(root, sizes), 300);
 }
 
 // Reads a string value below the current user's hive. The marker "<absent>" keeps a missing value
@@ -199,6 +281,19 @@
   }
   std::optional<testing_support::TestClock> clock;
   std::string key() const { return selfmaint::UninstallKey("beta"); }
+  // The command of this installation, spelled out here rather than asked of uninstallCommand. The
+  // paths are joined without quotes, which matches the command as long as the scratch folder's path
+  // has no space.
+  std::string ourCommand(const std::string& tail = "uninstall") const {
+    return "\"" + launcherPath + "\" -env beta -root " + env.rootDir + " -launcher-dir " + env.launcherDir + " " + tail;
+  }
+  // The entry that another beta installation at root would have under the same key.
+  static selfmaint::UninstallEntry otherEntry(const std::string& root) {
+    selfmaint::UninstallEntry e;
+    e.DisplayName = selfmaint::uninstallDisplayName("beta");
+    e.UninstallString = "\"" + root + "\\launcher.exe\" -env beta -root \"" + root + "\" uninstall";
+    return e;
+  }
 
   ScratchHKCU hkcu;
   TempDir dir;
@@ -225,11 +320,8 @@
   EXPECT_EQ(regText(key(), "Publisher"), "TAVRIN");
   EXPECT_EQ(regText(key(), "DisplayIcon"), launcherPath);
   EXPECT_EQ(regText(key(), "InstallLocation"), env.launcherDir);
-  // The paths are joined without quotes, which matches the command as long as the scratch folder's
-  // path has no space.
-  const std::string options = " -env beta -root " + env.rootDir + " -launcher-dir " + env.launcherDir;
-  EXPECT_EQ(regText(key(), "UninstallString"), "\"" + launcherPath + "\"" + options + " uninstall");
-  EXPECT_EQ(regText(key(), "QuietUninstallString"), "\"" + launcherPath + "\"" + options + " -yes uninstall");
+  EXPECT_EQ(regText(key(), "UninstallString"), ourCommand());
+  EXPECT_EQ(regText(key(), "QuietUninstallString"), ourCommand("-yes uninstall"));
   EXPECT_EQ(regText(key(), "InstallDate"), "20261214");
   EXPECT_EQ(regDword(key(), "EstimatedSize"), 5);
   EXPECT_EQ(regDword(key(), "NoModify"), 1);
@@ -248,6 +340,32 @@
   EXPECT_EQ(state.entry_points->uninstall_version, "1.0.0");
   EXPECT_EQ(state.entry_points->uninstall_registered_at, "2027-05-02T10:00:00Z");
   EXPECT_EQ(regText(key(), "DisplayVersion"), "1.0.0");
+  EXPECT_EQ(regText(key(), "InstallDate"), "20261214");
+}
+
+// The entry shows the active version, so a launcher that updates only itself changes nothing in it.
+TEST_F(MaintainUninstallEntry, LauncherVersionAloneWritesNothingWhileAVersionIsActive) {
+  state.install->active_version = "1.0.0";
+  selfmaint::maintainUninstallEntry(state, launcherPath, env);
+  setNow(2027, 5, 2);
+  state.launcher->version = "0.2.56";
+  selfmaint::maintainUninstallEntry(state, launcherPath, env);
+  EXPECT_EQ(state.entry_points->uninstall_registered_at, "2026-12-14T10:00:00Z");
+  EXPECT_EQ(regText(key(), "DisplayVersion"), "1.0.0");
+}
+
+// After a move the old commands would start nothing, so every value that names the launcher follows.
+TEST_F(MaintainUninstallEntry, MovedLauncherRewritesButKeepsInstallDate) {
+  selfmaint::maintainUninstallEntry(state, launcherPath, env);
+  setNow(2027, 5, 2);
+  env.launcherDir = dir / "Moved\\Launcher";
+  launcherPath = env.launcherDir + "\\launcher.exe";
+  selfmaint::maintainUninstallEntry(state, launcherPath, env);
+  EXPECT_EQ(state.entry_points->uninstall_registered_at, "2027-05-02T10:00:00Z");
+  EXPECT_EQ(regText(key(), "DisplayIcon"), launcherPath);
+  EXPECT_EQ(regText(key(), "InstallLocation"), env.launcherDir);
+  EXPECT_EQ(regText(key(), "UninstallString"), ourCommand());
+  EXPECT_EQ(regText(key(), "QuietUninstallString"), ourCommand("-yes uninstall"));
   EXPECT_EQ(regText(key(), "InstallDate"), "20261214");
 }
 
@@ -266,8 +384,7 @@
 // installation that had taken the key); the entry of another installation of the environment stays
 // while that installation is there, and is taken over once it is gone.
 TEST_F(MaintainUninstallEntry, LostEntryComesBackButAnotherInstallationsEntryStays) {
-  const std::string ours = "\"" + launcherPath + "\" -env beta -root " + env.rootDir + " -launcher-dir " +
-                           env.launcherDir + " uninstall";
+  const std::string ours = ourCommand();
   selfmaint::maintainUninstallEntry(state, launcherPath, env);
   // Only the registry loses the entry; the state still says it is registered. A comparison with
   // the state alone would therefore see nothing to do.
@@ -282,11 +399,9 @@
   const std::string otherRoot = dir / "other root";
   // This root holds a space, so its option value is quoted, and the note below must give the path
   // back without the quotes.
-  const std::string theirs = "\"" + otherRoot + "\\zel27-launcher.exe\" -env beta -root \"" + otherRoot + "\" uninstall";
-  selfmaint::UninstallEntry e;
-  e.DisplayName = "Tavrin Online Games (beta)";
-  e.UninstallString = theirs;
-  ASSERT_TRUE(selfmaint::WriteUninstallEntry(key(), e));
+  const selfmaint::UninstallEntry other = otherEntry(otherRoot);
+  const std::string theirs = other.UninstallString;
+  ASSERT_TRUE(selfmaint::WriteUninstallEntry(key(), other));
   // With this file the other root counts as an installation that is still there. Deleting the
   // folder further down is what frees the key.
   dir.write("other root\\state\\state.json", "{}");
@@ -305,6 +420,46 @@
   EXPECT_EQ(regText(key(), "UninstallString"), ours);
   EXPECT_EQ(regText(key(), "DisplayVersion"), "1.0.0");
   EXPECT_EQ(state.entry_points->uninstall_note, "");
+}
+
+// The state file decides whether another installation is there; its folder alone does not.
+TEST_F(MaintainUninstallEntry, AnotherInstallationCountsOnlyWithItsStateFile) {
+  using selfmaint::uninstallEntryOfAnotherInstallation;
+  EXPECT_FALSE(uninstallEntryOfAnotherInstallation(key(), env));  // no entry at all
+  // Our own state file exists here, so just the comparison of the roots can rule the entry out.
+  dir.write("root\\state\\state.json", "{}");
+  selfmaint::maintainUninstallEntry(state, launcherPath, env);
+  ASSERT_EQ(regText(key(), "UninstallString"), ourCommand());
+  EXPECT_FALSE(uninstallEntryOfAnotherInstallation(key(), env));
+
+  const std::string otherRoot = dir / "other root";
+  selfmaint::UninstallEntry other = otherEntry(otherRoot);
+  ASSERT_TRUE(selfmaint::WriteUninstallEntry(key(), other));
+  dir.write("other root\\versions\\1.0.0\\files.json", "{}");
+  EXPECT_FALSE(uninstallEntryOfAnotherInstallation(key(), env));
+  dir.write("other root\\state\\state.json", "{}");
+  EXPECT_EQ(uninstallEntryOfAnotherInstallation(key(), env), otherRoot);
+  // The same root in a command that removes nothing.
+  other.UninstallString = "\"" + otherRoot + "\\launcher.exe\" -env beta -root \"" + otherRoot + "\" status";
+  ASSERT_TRUE(selfmaint::WriteUninstallEntry(key(), other));
+  EXPECT_FALSE(uninstallEntryOfAnotherInstallation(key(), env));
+}
+
+// An installation that never registered anything respects the other one's entry as well.
+TEST_F(MaintainUninstallEntry, FirstRegistrationWaitsForAnotherInstallation) {
+  const std::string otherRoot = dir / "other root";
+  const selfmaint::UninstallEntry other = otherEntry(otherRoot);
+  ASSERT_TRUE(selfmaint::WriteUninstallEntry(key(), other));
+  const std::string otherState = dir.write("other root\\state\\state.json", "{}");
+  selfmaint::maintainUninstallEntry(state, launcherPath, env);
+  EXPECT_EQ(regText(key(), "UninstallString"), other.UninstallString);
+  EXPECT_NE(state.entry_points->uninstall_note.find(otherRoot), std::string::npos);
+
+  ASSERT_TRUE(base::fs::removeFile(otherState));
+  selfmaint::maintainUninstallEntry(state, launcherPath, env);
+  EXPECT_EQ(regText(key(), "UninstallString"), ourCommand());
+  EXPECT_EQ(state.entry_points->uninstall_note, "");
+  EXPECT_EQ(state.entry_points->uninstall_registered_at, "2026-12-14T10:00:00Z");
 }
 
 // Which installation an uninstall command removes, read as the launcher reads its command line.
